The surface blend tests promise more than they exercise. The fill test says its widths leave every kind of tail after steps of eight and four pixels, but most tails never occur. The picture test says its second place crosses the clip's corner, yet that picture lies wholly inside. Make both tests cover what they claim, so that a mistake at a row's end or a clip's corner is caught.

Both tests take their cases from small tables, and neither table matches its comment. In the fill test the surface is 101 pixels wide, so the five rectangles fill 97, 13, 1, 36 and 41 columns once they are cut to it. Modulo eight these widths leave 1, 5, 1, 4 and 1, and modulo four they leave only 1 and 0. A tail of two or three pixels after a step of four is never drawn, and neither is a width that is a multiple of eight. A blend that goes wrong on such a tail would pass, although the comment says that every kind is there.

The picture test has a similar gap. The picture is 67 by 41 and the clip covers columns 5 to 184 and rows 8 to 127. Placed at (60, 70), the picture spans columns 60 to 126 and rows 70 to 110, so it crosses no corner. Only (-20, -9) and (150, 100) cross one, namely the top-left and the bottom-right. The other two corners, where the cut is at the near end on one axis and at the far end on the other, are never tried.

For the fills I keep the five rectangles, since they also reach past the surface's edges, and add every width from 1 to 24 after them. That range gives each remainder of eight three times, behind zero to three whole steps. Each width appears once near the left, with a first column that varies, and once against the right edge with six columns too many. In the second form a step that writes past the row changes the first columns of the next row. Picking a few more widths by hand would be shorter, but a table picked that way can still disagree with its comment. So I also collect the remainders as bits and demand all eight: the five old rectangles alone give 0x32, while the extended table gives 0xFF. Remainders of eight settle those of four as well.

For the pictures I add (150, -9) and (-20, 100), which cross the two missing corners. I also add the two tightest cuts. At (184, 127) only the picture's first pixel falls inside the clip, and at (-61, -32) only its last pixel does, landing on (5, 8). An off-by-one in either cut would then show as a pixel that is missing or one too many.

None of this asks for new behaviour. `BlendFillRect` is declared to apply one rounding formula to every pixel of the clipped rectangle, and `BlendPictureIntoSurface` to match SDL inside the clip, so the added cases should hold as the program stands. The seeds stay fixed, so failures remain repeatable, though the longer tables probably shift which random pixels the later cases receive. That is harmless, because the expected results hold for any pixels.

@@ -64,8 +64,11 @@
   const Surface picture = Random(67, 41, SDL_PIXELFORMAT_ARGB8888, random);
   const SDL_Color tints[] = {{255, 255, 254, 255}, {255, 255, 255, 140}, {230, 76, 51, 255},
                              {51, 204, 230, 102},  {0, 0, 0, 255},       {255, 255, 255, 1}};
-  // Inside, across the clip's corner, and off the surface's edges.
-  const SDL_Point places[] = {{10, 12}, {60, 70}, {-20, -9}, {150, 100}};
+  // Twice wholly inside the clip below, once across each of its four corners and off the surface
+  // there, and twice with a single pixel inside: the picture's first on the clip's last, and the
+  // picture's last on the clip's first.
+  const SDL_Point places[] = {{10, 12},  {60, 70},   {-20, -9},  {150, 100},
+                              {150, -9}, {-20, 100}, {184, 127}, {-61, -32}};
   // Covers columns 5 to 184 and rows 8 to 127. For the picture at (-20, -9), the first pixel drawn
   // is thus its column 25, row 17.
   const SDL_Rect clip{5, 8, 180, 120};
@@ -139,8 +142,26 @@
 
 TEST(SurfaceBlend, AFillIsBlendedRoundedOverThePixelsOrAKeptPicture) {
   std::mt19937 random(11);
-  // Widths that leave every kind of tail after eight and four at a step.
-  const SDL_Rect rects[] = {{0, 0, 97, 3}, {3, 1, 13, 4}, {5, 2, 1, 2}, {-4, -1, 40, 3}, {60, 0, 50, 5}};
+  // Inside the surface and past its edges.
+  std::vector<SDL_Rect> rects = {{0, 0, 97, 3}, {3, 1, 13, 4}, {5, 2, 1, 2}, {-4, -1, 40, 3}, {60, 0, 50, 5}};
+  // Widths that leave every kind of tail after eight and four at a step, behind none to three
+  // whole steps of eight.
+  for (int w = 1; w <= 24; ++w) {
+    // The first column varies, so that the steps do not always begin at the same alignment.
+    rects.push_back({w % 5, 1, w, 4});
+    // Cut to the same width by the right edge: a step that writes past the row's end changes the
+    // first columns of the next row.
+    rects.push_back({101 - w, 1, w + 6, 4});
+  }
+  // One bit for each remainder of eight among the widths really filled; they settle those of four.
+  const SDL_Rect whole{0, 0, 101, 6};
+  unsigned tails = 0;
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect filled;
+    ASSERT_TRUE(SDL_IntersectRect(&r, &whole, &filled));
+    tails |= 1u << (filled.w % 8);
+  }
+  ASSERT_EQ(tails, 0xFFu) << "the rectangles leave out a kind of tail";
   for (const SDL_Color c :
        {SDL_Color{0, 0, 0, 153}, SDL_Color{200, 40, 90, 77}, SDL_Color{255, 255, 255, 1}}) {
     for (const SDL_Rect r : rects) {
